runConsole can hand a test a result that does not describe a real run. If the pipe cannot be created, it returns quietly with exit code 0, which a test expecting success accepts. A NUL device that cannot be opened, or an exit code that cannot be fetched, also goes unnoticed. A failed wait is reported as a program that did not end, and the error number for a failed start can be stale. The captured error text stops early if the child makes an empty write. These failures should fail the test with the right Windows error, and the text should be complete.

The job of runConsole is to give a test two trustworthy facts: the exit code and the text that the child wrote on standard error. Several paths through it today produce a ConsoleRun that looks ordinary although a Windows call behind it has failed. I want those paths to fail the test where the fault happens, and I want the captured text to run to the real end of the pipe.

The worst case is the first one. When CreatePipe fails, the function returns the freshly made run and records no failure. The exitCode member of ConsoleRun starts at 0, and at least one test compares only that member with 0u, without looking at started. For that test, a child that never ran is the same as a child that succeeded. GetExitCodeProcess has a similar weakness, because its result is ignored: if the call fails, exitCode probably still holds its initial 0.

The NUL handle is also passed on unchecked. If CreateFileW returns INVALID_HANDLE_VALUE, that value goes straight into hStdInput and hStdOutput, and the child starts with unusable standard streams. The later test against INVALID_HANDLE_VALUE only protects the CloseHandle call. A run in that state is not the run the test asked for, so I stop before starting the process, record the error, and close both pipe ends, which are already open at that point. After that check the handle is always valid, so it can be closed without a condition.

The start failure does get reported, but its error number is read too late. Between CreateProcessW and GetLastError there are one or two CloseHandle calls, and the failure message has begun to take shape as well. Any of these may replace the thread's last error value. Often the number probably survives, but nothing guarantees it. Reading it in the statement directly after CreateProcessW settles the matter. The value means something only when the start failed, and it is used only in that branch, so reading it unconditionally does no harm.

The wait treats every result other than WAIT_OBJECT_0 as a timeout. If WaitForSingleObject returns WAIT_FAILED, the message claims that the console program did not end, which sends the reader looking for a hang that may not exist. I keep that text for WAIT_TIMEOUT and give the other results a message with the system's error number. Both cases still go on to TerminateProcess and the second wait, because in either one the child may still be running and must not outlive the test.

The reader thread has a different kind of fault. Its loop continues only while ReadFile succeeds and count is above 0, and its comment says that a read of nothing happens once every write end is closed. That is not how an anonymous pipe behaves. When the last write end closes, ReadFile fails with ERROR_BROKEN_PIPE. A successful read of zero bytes means that the writer called WriteFile with a length of zero, and more data can follow it.

Suppose the child writes "ab", then makes an empty write, then writes "cd", and that each write is read separately. The present loop appends "ab", gets a count of 0 on the next read, and stops, so errors is "ab" and no failure is recorded. With the count condition gone, the empty read appends nothing, the next read appends "cd", and the loop ends when the child's end of the pipe closes. The result is "abcd". If the child goes on to write more than the pipe holds, the present behaviour is worse: nobody drains the pipe any longer, the child blocks, and the run ends at the 60-second limit with a message about a program that did not end.

Once the loop ends only on a failed ReadFile, the reason for that failure is worth keeping. The thread stores GetLastError in a member, and finish reports any value other than ERROR_BROKEN_PIPE. I report from finish, after the join, and not from inside the lambda. The join makes the stored value safe to read without further synchronisation, and the failure is then recorded on the thread that called runConsole. The text collected so far is still returned, since it may help to explain the failure.

Member order matters here. The thread starts while thread_ is being initialised, and it writes to the other members. The new member therefore has to be declared before thread_, as text_ already is. Declared after it, the member's default initialiser could run once the thread has already stored a value, and wipe that value out.

I considered giving exitCode some value other than 0 when a run fails. That would catch the test that expects 0u, but a test that checks only errors would still miss the problem, and the value would need a meaning of its own. Throwing an exception is another possibility, but the function already uses ADD_FAILURE for a failed start and for a timeout, and still returns a ConsoleRun. Following that pattern leaves the signature and the way tests call the function as they are.

For a run without any of these faults, the outcome does not move. Say the child writes 20 bytes and exits with 0. The reader appends 20 bytes, and its next read fails with ERROR_BROKEN_PIPE, which finish accepts in silence. The wait returns WAIT_OBJECT_0 and exitCode becomes 0. The same run gives the same exit code and the same 20 bytes today. The message texts for a failed start and for a timeout also keep their wording.

Most of these faults are hard to provoke from a test, because they need the system to refuse a pipe, the NUL device or a wait. The empty write is the one that can be pinned down, with a small child that writes text, then zero bytes, then more text, and a check that both pieces arrive. The existing command line tests already cover the ordinary path, and they should pass without any change to their expectations.

@@ -2,8 +2,10 @@
  * Helpers for tests of the Windows console program. runConsole launches the built executable with
  * a literal command line, standard input and output on NUL and standard error on a pipe. It drains
  * that pipe on a reader thread while waiting up to a minute, then returns the exit code and the
- * captured text. ScratchFolder gives each test a per-process temporary folder, and the remaining
- * functions read, write and locate test files.
+ * captured text. When the pipe, NUL, the start, the wait, the reading or the exit code fails, the
+ * test is marked failed with the Windows error number, so that a run that did not take place is
+ * not mistaken for a clean one. ScratchFolder gives each test a per-process temporary folder, and
+ * the remaining functions read, write and locate test files.
  */
 #include "ConsoleProcess.h"
 
@@ -30,24 +32,32 @@
 class PipeReader {
 public:
     // The thread starts in the constructor, so reading begins before the parent waits on the
-    // child. The loop ends when ReadFile fails or reads nothing, which happens once every write
-    // end of the pipe is closed.
+    // child. The loop ends only when ReadFile fails, which it does with ERROR_BROKEN_PIPE once
+    // every write end of the pipe is closed. A successful read of no bytes is not the end: an
+    // empty write by the child causes one, and more text can follow it.
     explicit PipeReader(HANDLE pipe)
         : thread_([this, pipe] {
               char buffer[4096];
               DWORD count = 0;
-              while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
+              while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr))
                   text_.append(buffer, count);
+              error_ = ::GetLastError();
           }) {}
     // Must be called before destruction, since destroying a std::thread that is still joinable
-    // calls std::terminate.
+    // calls std::terminate. Marks the test failed when reading ended for any reason other than
+    // the close of the pipe, because the text may then be incomplete.
     std::string finish() {
         thread_.join();
+        if (error_ != ERROR_BROKEN_PIPE)
+            ADD_FAILURE() << "cannot read what the console program wrote on standard error: error "
+                          << error_;
         return text_;
     }
 
 private:
+    // The thread writes both of these, so they are declared, and thus initialised, before it.
     std::string text_;
+    DWORD error_ = ERROR_SUCCESS; // why the last ReadFile failed
     std::thread thread_;
 };
 
@@ -60,12 +70,24 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    // Each error number below is read straight after the call that failed, since any later call
+    // may replace it.
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD pipeError = ::GetLastError();
+        ADD_FAILURE() << "cannot create a pipe for the console program: error " << pipeError;
         return run;
+    }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     const HANDLE nul =
         ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherit, OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) {
+        const DWORD nulError = ::GetLastError();
+        ADD_FAILURE() << "cannot open NUL for the console program: error " << nulError;
+        ::CloseHandle(readEnd);
+        ::CloseHandle(writeEnd);
+        return run;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -84,23 +106,33 @@
     // std::wstring rather than a literal.
     run.started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    directory.c_str(), &startup, &process) != 0;
+    // Only meaningful when the start failed, but it has to be read before the handles are closed.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(writeEnd);
-    if (nul != INVALID_HANDLE_VALUE)
-        ::CloseHandle(nul);
+    ::CloseHandle(nul);
     if (!run.started) {
-        ADD_FAILURE() << "cannot start " << VANTREL_CONSOLE_EXE << ": error " << ::GetLastError();
+        ADD_FAILURE() << "cannot start " << VANTREL_CONSOLE_EXE << ": error " << startError;
         ::CloseHandle(readEnd);
         return run;
     }
     PipeReader reader(readEnd);
     // The wait starts only after the reader is running, so a child that writes more than the pipe
     // holds is never left blocked.
-    if (::WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the console program did not end: " << arguments;
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, kRunLimitMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD waitError = ::GetLastError();
+        // Only a timeout says that the child is slow; any other result is a fault of the wait.
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "the console program did not end: " << arguments;
+        else
+            ADD_FAILURE() << "cannot wait for the console program: error " << waitError;
         ::TerminateProcess(process.hProcess, 99);
         ::WaitForSingleObject(process.hProcess, INFINITE);
     }
-    ::GetExitCodeProcess(process.hProcess, &run.exitCode);
+    if (!::GetExitCodeProcess(process.hProcess, &run.exitCode)) {
+        const DWORD exitError = ::GetLastError();
+        ADD_FAILURE() << "cannot get the exit code of the console program: error " << exitError;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // Joining after the process has ended collects everything the child wrote up to the close of
